WMF files can create a pattern brush from a CreatePatternBrush record, which carries a plain device-dependent bitmap instead of a DIB. Today such a record only reserves a slot in the object table, so the pattern in the file is lost and the shapes meant to be filled with it cannot show it. Please give single-plane bitmaps of 1, 24 and 32 bits per pixel a real pattern brush. In a 1-bit pattern, zero bits should be black and one bits white. Damaged, truncated or otherwise unsupported bitmaps should keep taking an empty slot, so that later object indices stay right.

CreateWmfObject recognises U_WMR_CREATEPATTERNBRUSH today, but only as one label in the group that assigns std::monostate to the object and returns true. The record therefore takes its slot in the object table and nothing else. The bitmap it carries is never read, so a fill that relies on that brush has no pattern to draw with.

The neighbouring builder, PatternBrushFrom, already turns the DIB variant of the record into a QBrush with an image. So the object model has no gap: WmfObject can hold a textured QBrush, and a decoded pattern already reaches the rest of the program in that form. What is missing is a decoder for the other layout.

That layout differs enough that DibToImage cannot take it. A CreatePatternBrush record starts with a small bitmap header: a type word, the width at byte 2, the height at byte 4, the bytes per row at byte 6, then one byte each for the planes and the bits per pixel at bytes 8 and 9. An ignored pointer and reserved bytes follow, and the pixel rows begin at byte 32. There is no colour table, and the rows run from top to bottom.

One option is to build a BITMAPINFO header in memory, add a colour table, repack the rows to four-byte alignment and let the BMP reader decode the result. I reject it because the rows would have to be copied anyway, and the synthetic header would add more code than the direct conversion. Copying the rows straight into a QImage is shorter and easier to check.

Without a colour table, the choice of depths matters. A 1-bit pixel has only two values, and 24-bit and 32-bit pixels hold their colours directly as blue, green and red bytes. The other depths depend on a device palette or on a channel layout that the record does not state. I would rather keep an empty slot for those than fill a shape with guessed colours, so DeviceBitmapToImage returns a null image for them.

For 1-bit patterns, GDI uses the text colour for zero bits and the background colour for one bits at the time of drawing. CreateWmfObject receives only the record, so it has no access to those colours. Black and white are the GDI defaults for the two, so they are the sensible fixed choice here. Following later colour changes would need the player to take part, which is a larger matter than making the pattern appear at all.

The monochrome image can stay in Format_Mono. Both the record and that format put the leftmost pixel in the highest bit, so each row is one memcpy of the bytes that hold pixels. I set both colour table entries explicitly so that the meaning of the bits is stated in the code. Setting a QImage on a QBrush uses the image's own colours, unlike a QBitmap texture, which would take the brush colour.

For 24 and 32 bits I use Format_RGB32 and build each pixel with qRgb from bytes 2, 1 and 0 of the source pixel. Copying 32-bit rows directly would be tempting, but the fourth byte is undefined in the file, while Format_RGB32 expects it to be 0xFF. One loop with a step of three or four bytes handles both depths and does not depend on the byte order of the machine.

The header has to be checked before any row is touched. ReadDeviceBitmap first requires the 32 bytes that precede the pixels. It then reads the width and height as signed 16-bit values and passes them to CheckPictureSize, which refuses zero and negative sides as well as too many pixels. The plane count must be 1, because rows split over several planes have a different arrangement.

The row length comes from the file, so it needs two checks of its own. A row must be long enough for width times bits per pixel, and the row length times the height must fit in the bytes after offset 32. A row longer than necessary is fine, since the Row function steps by the stated length while the copy takes only the bytes in use. As all rows must be present, the converted image stays in proportion to the record.

Take an 8 by 8 monochrome pattern with 2 bytes per row, one plane and 1 bit per pixel. Its parameters occupy 32 + 16 = 48 bytes. Suppose the first row is 0xAA followed by a padding byte. Under the present code the object is a std::monostate. Under the new code it is a QBrush whose texture image is 8 by 8, with pixel (0, 0) white and pixel (1, 0) black. If the same record has only 46 parameter bytes, 14 bytes are left for 16 bytes of rows, and the object is a std::monostate as before.

A 24-bit pattern of 2 by 2 pixels with 6 bytes per row needs 44 parameter bytes. If its first pixel is stored as 0, 0, 255, the new brush has a red pixel at (0, 0), whereas today the record gives an empty object. A mistake in the channel order would show blue there, which makes this a useful small test.

The return value of CreateWmfObject does not change for this record type: it is true today, and it stays true whether or not the bitmap can be decoded. That matters because the player treats false as a sign that the record creates nothing, and a damaged brush must still take its slot. Once the record has its own case, its label has to leave the shared empty group, since a duplicate case label does not compile. The file's opening comment and the comment above CreateWmfObject should also mention the new behaviour.

Tests should pin down the two example patterns, a 32-bit pattern whose fourth byte is zero and whose pixels must still be opaque, and a row length larger than the minimum, which reveals any confusion between the stated and the used length. On the refusal side, they should cover a record shorter than 32 bytes, a row length too small for the width, a negative height, a plane count other than 1 and a depth of 8. Each of those should return true with a std::monostate.

@@ -1,7 +1,9 @@
 /*
  * Turns WMF create records into pens, brushes and fonts, and packed DIBs into QImages.
  * CreateWmfObject picks a builder by record type. A builder that finds its record too short
- * returns an empty object, so the object still takes a table slot. DibToImage checks the DIB
+ * returns an empty object, so the object still takes a table slot. A CreatePatternBrush record
+ * carries a device-dependent bitmap without a colour table, whose rows are converted directly to
+ * a QImage. Packed DIBs take a different path: DibToImage checks the DIB
  * header and limits the claimed pixel count by the data size. It then works out where the pixels
  * start and puts a BMP file header in front so that Qt's BMP reader can decode the bytes.
  */
@@ -29,6 +31,14 @@
 constexpr std::size_t kFaceBytes = 32;
 constexpr int kBitFields = 3;
 constexpr int kAlphaBitFields = 6;
+// Byte offsets in a CreatePatternBrush record: the fields of its bitmap header, and the pixel rows
+// after the header's unused pointer and 18 reserved bytes.
+constexpr std::size_t kBitmapWidthOffset = 2;
+constexpr std::size_t kBitmapHeightOffset = 4;
+constexpr std::size_t kBitmapRowBytesOffset = 6;
+constexpr std::size_t kBitmapPlanesOffset = 8;
+constexpr std::size_t kBitmapDepthOffset = 9;
+constexpr std::size_t kBitmapPixelsOffset = 32;
 
 WmfObject PenFrom(const WmfRecord& record) {
   // Five words are needed: the style in word 0, the width in word 1 and the COLORREF in words 3
@@ -122,11 +132,97 @@
   return font;
 }
 
+// A device-dependent bitmap inside a record. The rows are stored top row first.
+struct DeviceBitmap {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  std::size_t rowBytes = 0;  // distance between rows, padding included
+  const std::uint8_t* pixels = nullptr;
+
+  const std::uint8_t* Row(int y) const { return pixels + static_cast<std::size_t>(y) * rowBytes; }
+};
+
+// Reads the bitmap header of a CreatePatternBrush record. Returns false when the size is not
+// allowed, when there is more than one colour plane, or when the rows do not fit the record.
+bool ReadDeviceBitmap(const WmfRecord& record, DeviceBitmap& bitmap) {
+  if (record.paramBytes < kBitmapPixelsOffset) return false;
+  const std::uint8_t* p = record.params;
+  bitmap.width = ReadI16(p + kBitmapWidthOffset);
+  bitmap.height = ReadI16(p + kBitmapHeightOffset);
+  // Also refuses zero and negative sides, so the products below cannot go wrong.
+  if (!CheckPictureSize(bitmap.width, bitmap.height).IsOk()) return false;
+  if (p[kBitmapPlanesOffset] != 1) return false;
+  bitmap.bitsPerPixel = p[kBitmapDepthOffset];
+  bitmap.rowBytes = ReadU16(p + kBitmapRowBytesOffset);
+  // A row must hold all its pixels. For example, 10 pixels of 24 bits need at least 30 bytes.
+  const std::size_t rowBits =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bitsPerPixel);
+  if (8 * bitmap.rowBytes < rowBits) return false;
+  // All rows must lie within the record.
+  const std::size_t available = record.paramBytes - kBitmapPixelsOffset;
+  if (bitmap.rowBytes * static_cast<std::size_t>(bitmap.height) > available) return false;
+  bitmap.pixels = p + kBitmapPixelsOffset;
+  return true;
+}
+
+// GDI paints zero bits in the text colour and one bits in the background colour. The record knows
+// neither, so their defaults, black and white, are used.
+QImage MonochromeImage(const DeviceBitmap& bitmap) {
+  QImage image(bitmap.width, bitmap.height, QImage::Format_Mono);
+  if (image.isNull()) return {};
+  image.setColorCount(2);
+  image.setColor(0, qRgb(0, 0, 0));
+  image.setColor(1, qRgb(255, 255, 255));
+  // Both sides keep the leftmost pixel in the highest bit; only the row padding differs.
+  const std::size_t usedBytes = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
+  for (int y = 0; y < bitmap.height; ++y)
+    std::memcpy(image.scanLine(y), bitmap.Row(y), usedBytes);
+  return image;
+}
+
+// For 24 and 32 bits per pixel: blue, green and red bytes, then an undefined byte at 32 bits.
+QImage TrueColorImage(const DeviceBitmap& bitmap) {
+  QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const int pixelBytes = bitmap.bitsPerPixel / 8;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* from = bitmap.Row(y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < bitmap.width; ++x, from += pixelBytes)
+      to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  return image;
+}
+
+// A null image for the other depths: their colours depend on the device the bitmap was made for,
+// and the record does not describe it.
+QImage DeviceBitmapToImage(const DeviceBitmap& bitmap) {
+  switch (bitmap.bitsPerPixel) {
+    case 1:
+      return MonochromeImage(bitmap);
+    case 24:
+    case 32:
+      return TrueColorImage(bitmap);
+    default:
+      return {};
+  }
+}
+
 WmfObject PatternBrushFrom(const WmfRecord& record) {
   // Word 1 is the colour usage, and only RGB colour tables are decoded. The DIB starts at byte 4,
   // after the two words.
   if (!record.Has(2) || record.Word(1) != U_DIB_RGB_COLORS) return std::monostate{};
   const QImage pattern = DibToImage(record.params + 4, record.paramBytes - 4);
+  if (pattern.isNull()) return std::monostate{};
+  return QBrush(pattern);
+}
+
+// The older pattern brush record, with a device-dependent bitmap in place of the DIB.
+WmfObject BitmapBrushFrom(const WmfRecord& record) {
+  DeviceBitmap bitmap;
+  if (!ReadDeviceBitmap(record, bitmap)) return std::monostate{};
+  const QImage pattern = DeviceBitmapToImage(bitmap);
   if (pattern.isNull()) return std::monostate{};
   return QBrush(pattern);
 }
@@ -177,7 +273,8 @@
 }
 
 // Returns false for records that create nothing, so that Play's other handlers can claim them.
-// Create records for unsupported objects still give a monostate.
+// Create records for unsupported objects still give a monostate, and so do pattern brushes whose
+// bitmap is damaged or has an unsupported format.
 bool CreateWmfObject(const WmfRecord& record, WmfObject& object) {
   switch (record.Type()) {
     case U_WMR_CREATEPENINDIRECT:
@@ -186,6 +283,9 @@
     case U_WMR_CREATEBRUSHINDIRECT:
       object = BrushFrom(record);
       return true;
+    case U_WMR_CREATEPATTERNBRUSH:
+      object = BitmapBrushFrom(record);
+      return true;
     case U_WMR_CREATEFONTINDIRECT:
       object = FontFrom(record);
       return true;
@@ -194,7 +294,6 @@
       return true;
     case U_WMR_CREATEPALETTE:
     case U_WMR_F8:  // the obsolete CreateBrush
-    case U_WMR_CREATEPATTERNBRUSH:
     case U_WMR_CREATEBITMAPINDIRECT:
     case U_WMR_CREATEBITMAP:
     case U_WMR_CREATEREGION:
